The fitted player always rests on every game kept in the play folder. Someone who has improved, or who has changed mouse, is still averaged with how they played long ago, so the difficulty figures lag behind them.

Let a setting, `play/fit-minutes`, limit the fit to the latest games that together hold that many minutes. It takes effect at the next fit. Without a usable positive number, everything stays as today. Values below the minimum for a fitted player count as that minimum. The reported games and minutes still cover all recorded play, and the player's texts say when older games were left out.

In the present code, the task that `Refit` queues collects the observations in `games` and, once `state.minutesNeeded` is 0, passes the whole vector to `FitPlayer`. Nothing between the two weighs or drops a game. A game from the first week therefore counts as much as one from today, and `FittedRecord` describes the result as fitted to the games played in the play window, without qualification.

That is reasonable while there is little play, but it works against someone who keeps playing. The more old play there is, the less a new habit, a faster reaction or a different mouse shows in the parameters. Today the only way to get a fresh fit is to clear the recordings. That throws the data away and leaves no fitted player at all until `FittedMinutes` of play, which is 5, has been recorded again.

I want an optional limit in minutes of play, because the minimum for having a player is already expressed in minutes. It belongs in `QSettings` beside `play/record`, and `play/fit-minutes` follows that naming. The header does not change, so there is no public function for writing the value; a control in the settings dialog could come later. An absent key has to mean no limit, so that existing installations get the same fit as before.

The value comes from a settings file that a person may write by hand, so the reader has to be tolerant. `toDouble` with its `ok` flag deals with a missing key and with text that is not a number. Qt also accepts the texts for infinity and not-a-number as doubles, so I check `std::isfinite` as well. Zero and negative values mean no limit. A positive value below `FittedMinutes` is raised to it, because a player fitted to a single minute would contradict the promise that a fitted player rests on at least 5.

I cut at whole games. `PlayFolder::Names` is documented as giving the oldest recording first, and `games` is probably filled in that order, so the latest games are at the end of the vector. Walking backwards and adding `playedSeconds / 60` until the limit is reached gives the first game to keep, and everything before it is erased. The game that crosses the limit is kept whole. The fit may therefore use somewhat more than the requested minutes, but it uses less only when no more play exists.

Suppose the folder holds games of 4, 30, 3 and 8 minutes, oldest first. The present lines fit all 45 minutes, whatever the settings say. With the limit at 10, the walk takes the 8-minute game, is still below 10, adds the 3-minute game and stops at 11, so the fit uses the last two games. With the limit at 2, the value becomes 5 and the 8-minute game alone is enough. With the limit at 60, the walk reaches the start of the vector, nothing is dropped, and both the fit and its texts are what they are today.

Reading the files from the newest backwards and stopping early would save some parsing, but then `state.games` and `state.minutes` would cover only the part that was read. `FittedState` documents `minutes` as play recorded, and `AnalysisWindow` takes that state from `Fitted()`. So I leave the counting alone and drop the older games only inside the branch where `minutesNeeded` is 0. Whether there is a player still depends on all recorded play, exactly as before, and the limit only changes what that player is made from.

I read the setting in `Refit` on the calling thread, next to the folder's name, and capture the number in the task. A separate `QSettings` object in the pool thread would be allowed, but `Handover.h` explains that ThreadSanitizer cannot see the locks inside Qt, so I would rather not add another use of Qt's shared state there. The cost is small: while a fit is waiting, `refitQueued_` makes a second `Refit` return early, so a value changed in that moment has to wait for the following fit. I note this in the comment at the top of the file.

The record's `summary` and `description` should stay honest, since the registry offers them for help texts and the manual. `FittedRecord` therefore takes a flag that says whether any game was actually dropped, and it words both strings for the latest games in that case. I base the flag on what was dropped rather than on the setting being present, so a limit larger than all recorded play does not change the wording.

A test should record several games whose older and newer play differ clearly, set the key, call `SetFolder` and `WaitForWork`, and check that the player's parameters match a fit of the newest games alone while `games` and `minutes` still count them all. It should also pin that a missing key, zero, a negative number and plain text all give the full fit with the old texts, and that a value of 1 behaves like 5. The test has to remove the key afterwards, because the setting would otherwise affect later fits.

@@ -4,6 +4,9 @@
  * time of the call, queue their file work, then ask Refit for a fit. The fit task posts a
  * FittedState to Fitted, which updates the registry, and also fitted_ under mutex_, before
  * emitting FittedChanged.
+ *
+ * The setting play/fit-minutes limits the fit to the latest games. Refit reads it when it queues
+ * a fit, so a value changed while that fit waits is taken by the next one.
  */
 #include "PlayRecordings.h"
 
@@ -18,18 +21,50 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace dovrane {
 
 namespace {
 
 constexpr const char* RecordKey = "play/record";
-
-PlayerRecord FittedRecord(const PlayerFit& fit) {
+// The minutes of the latest play that the fitted player rests on; without it, all the play.
+constexpr const char* FitMinutesKey = "play/fit-minutes";
+
+// The limit from the settings, at least FittedMinutes; 0 for no limit.
+double ReadFitMinutes() {
+    bool ok = false;
+    const double minutes = QSettings().value(QLatin1String(FitMinutesKey)).toDouble(&ok);
+    // A missing key, a text that is no finite number, and 0 or less set no limit.
+    if (!ok || !std::isfinite(minutes) || minutes <= 0)
+        return 0;
+    return std::max(minutes, FittedMinutes);
+}
+
+// Keeps the latest games (games holds the oldest first) that together hold the minutes, the one
+// that reaches them whole, and drops those before. True when any was dropped.
+bool KeepLatest(std::vector<PlayObservations>& games, double minutes) {
+    double kept = 0;
+    std::size_t first = games.size();
+    while (first > 0 && kept < minutes)
+        kept += games[--first].playedSeconds / 60;
+    games.erase(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(first));
+    return first > 0;
+}
+
+// latestOnly: older games were left out of the fit, and the texts say so.
+PlayerRecord FittedRecord(const PlayerFit& fit, bool latestOnly) {
     PlayerRecord record;
     record.key = FittedPlayerKey;
     record.caption = FittedPlayerName;
-    record.summary = "fitted to the games played in the play window on this machine";
-    record.description = "A person fitted to the games played in the play window.";
+    record.summary = latestOnly
+                         ? "fitted to the latest games played in the play window on this machine"
+                         : "fitted to the games played in the play window on this machine";
+    record.description = latestOnly
+                             ? "A person fitted to the latest games played in the play window."
+                             : "A person fitted to the games played in the play window.";
     record.parameters = fit.player;
     return record;
 }
@@ -124,7 +159,9 @@
     if (refitQueued_.exchange(true))
         return;
     const std::string folder = Folder().toStdString();
-    StartTask(pool_, [this, folder] {
+    // Read on the calling thread: the task itself uses no settings.
+    const double fitMinutes = ReadFitMinutes();
+    StartTask(pool_, [this, folder, fitMinutes] {
         refitQueued_ = false;
         PlayFolder plays(folder);
         std::vector<PlayObservations> games;
@@ -143,9 +180,12 @@
         // only then is a player fitted.
         state.minutesNeeded = std::max(0.0, FittedMinutes - state.minutes);
         if (state.minutesNeeded == 0) {
+            // state counts all the play; the limit only narrows what the player is fitted to.
+            const bool latestOnly = fitMinutes > 0 && KeepLatest(games, fitMinutes);
             FitOptions options;
             options.resamples = 0; // the window needs the player, not its intervals
-            auto record = std::make_shared<PlayerRecord>(FittedRecord(FitPlayer(games, options)));
+            auto record = std::make_shared<PlayerRecord>(
+                FittedRecord(FitPlayer(games, options), latestOnly));
             // A record that PlayerRecordProblem rejects leaves player null, just as too little
             // play would.
             if (PlayerRecordProblem(*record).empty())
